When a check in the resizer choice tests fails, its message can mislead. Some failures name the nearest class even though it is neither the class that was chosen nor the one that was expected. Others leave out the element type, so failures for shorts and floats of the same geometry read alike. The checks of the parameters of a created resizer do not say which request they belong to. Failures in these checks should identify the full request, including its type, and a wrong choice should name both the chosen and the expected class. What is checked must stay the same.

The expectations themselves are sound, but what they report on failure is not. `expectRows` builds its text from `textOf(nearestResizer, r)`, and `textOf` begins with the name of the subject it is given. Every message from the request tables therefore contains the word "nearest", whatever the row is about. The comment above the function admits that this name is not the class under test, but whoever reads a failing log does not have that comment in front of them.

`expectMade` has the same flaw in its branch for requests that no class serves. It passes `nearestResizer` to `textOf` there as well, so a failure reads as if the nearest class were involved when the expectation is that there is no class at all. In addition, `textOf` prints sizes, channels and method but not the type. `expectRows` makes up for that with its own "type" prefix, while `expectMade` does not.

Take a float request with method 5, from 2x2 to 16x16 with one channel. If an object were wrongly made for it, the present message would be "nearest, 2x2 to 16x16, 1 channels, method 5". The same request for shorts gives exactly the same text, and neither type has a bicubic class. With the new trace the float request reads "type 2, method 5, 2x2 to 16x16, 1 channels", and the short one starts with "type 1", so the two can be told apart.

Wrong choices are just as unclear. Suppose the vector chooser returned `vectorByteBilinear` for a byte request with method 2, from 40x40 to 15x20, where the table expects `byteBilinear`. The present text is "type 0, nearest, 40x40 to 15x20, 1 channels, method 2", which names a third class that has no part in the failure. `ResizerClass` is a scoped enumeration without a printer of its own, so the values that GoogleTest shows probably do not help much either. The new text says "chose vector byte bilinear, expected byte bilinear", and the trace supplies the request.

The parameter checks at the end of `expectMade` are the weakest. The comparisons of `param.type`, `param.method`, `param.srcW` and the fields after them carry no message at all. If one field were passed on wrongly, the log would show two numbers and nothing about the request they came from. I could append a text to each of them, but that repeats the same expression on many lines, and the next check that someone adds could easily miss it. A `SCOPED_TRACE` near the top of `expectMade` covers them all, including the fatal check for a null object. `expectRows` gets the same trace inside its loop, so that each row reports only itself.

I considered extending `textOf` in the shared header, but other resizer tests probably use its format, and its first argument is a subject, which a request without a class does not have. A small `requestText` in this file takes the request alone. It does repeat the "width x height" formatting, and I accept that, because the alternative is to keep borrowing a subject whose name is wrong. I put type and method first, since these two decide most about the choice.

For the class names I do not want a second table beside the enumeration. Each entry of `resizerSubjects` already pairs a `choice` with a `name`, so `classNameOf` can search there. `ResizerClass::none` has no subject and becomes "no class". Any other value without a subject becomes "unknown class", so that a class which is missing from the table is not mistaken for the absence of one. `choiceText` then joins the chosen and the expected name, and both functions use it.

The comparisons must stay as strict as they are now. `EXPECT_EQ` keeps the same operands, the null check stays an `ASSERT_NE`, and the exact class test and the alignment test remain. `ResizerPointer` must still take ownership of `made` before anything else happens, because the trace allocates a string and the object should already be owned by then. So the trace comes directly after that line.

There is a cost. Streamed text is built only when a check fails, whereas a trace is built for every request, whether its checks pass or not. That is one short string per request, which should be small next to constructing a resizer and its tables. I prefer it to a set of messages that can drift apart.

Because these texts matter only on failure, nothing would notice if they went wrong again, so I want a test for them. It should compare the full text of two requests that differ in type and channel count, with different width and height on both sides so that a swap would show. It should also check that `none` gives "no class" and that each subject's `choice` leads back to that subject's own `name`. This last check would also fail if two subjects with different names shared one `choice`. The file now composes strings in its own helpers, so it should include `<string>` itself.

@@ -3,6 +3,8 @@
 
 // Which resizer a request gets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "simd/resizer_check.h"
 
@@ -44,21 +46,46 @@
     return Simd::Neon::chooseResizer(paramOf(request, vectorAlign));
 }
 
+// The request alone, for messages. `textOf` needs a class, which not every request has, and leaves
+// out the type.
+std::string requestText(model::Resize const& request) {
+    auto const size = [](std::uint64_t w, std::uint64_t h) {
+        return std::to_string(w) + "x" + std::to_string(h);
+    };
+    return "type " + std::to_string(request.type) + ", method " + std::to_string(request.method) +
+           ", " + size(request.src_w, request.src_h) + " to " +
+           size(request.dst_w, request.dst_h) + ", " + std::to_string(request.channels) +
+           " channels";
+}
+
+// The name that the class has in `resizerSubjects`.
+std::string classNameOf(ResizerClass choice) {
+    for (ResizerSubject const* const subject : resizerSubjects) {
+        if (subject->choice == choice) {
+            return subject->name;
+        }
+    }
+    return choice == ResizerClass::none ? "no class" : "unknown class";
+}
+
+std::string choiceText(ResizerClass chosen, ResizerClass expected) {
+    return "chose " + classNameOf(chosen) + ", expected " + classNameOf(expected);
+}
+
 struct Row {
     model::Resize request;
     ResizerClass scalar;
     ResizerClass vector;
 };
 
-// `nearestResizer` only supplies the message format, so the class name in these messages is not
-// the class under test.
+// That both choosers pick the classes of each row. The trace tells which row failed.
 void expectRows(std::initializer_list<Row> rows) {
     for (Row const& row : rows) {
-        model::Resize const& r = row.request;
-        std::string const text =
-            "type " + std::to_string(r.type) + ", " + textOf(nearestResizer, r);
-        EXPECT_EQ(chosenScalar(r), row.scalar) << text;
-        EXPECT_EQ(chosenVector(r), row.vector) << text;
+        SCOPED_TRACE(requestText(row.request));
+        ResizerClass const scalar = chosenScalar(row.request);
+        ResizerClass const vector = chosenVector(row.request);
+        EXPECT_EQ(scalar, row.scalar) << choiceText(scalar, row.scalar);
+        EXPECT_EQ(vector, row.vector) << choiceText(vector, row.vector);
     }
 }
 
@@ -186,6 +213,18 @@
     }
 }
 
+// The texts show only when another check fails, so they are pinned here.
+TEST(ResizerChoice, MessagesTellRequestsAndClassesApart) {
+    EXPECT_EQ(requestText({wide, 5, 2, 40, 20, 21}),
+              "type 1, method 5, 2x40 to 20x21, 1 channels");
+    EXPECT_EQ(requestText({real, 5, 2, 40, 20, 21, 3}),
+              "type 2, method 5, 2x40 to 20x21, 3 channels");
+    EXPECT_EQ(classNameOf(ResizerClass::none), "no class");
+    for (ResizerSubject const* const subject : resizerSubjects) {
+        EXPECT_EQ(classNameOf(subject->choice), subject->name);
+    }
+}
+
 // Calls `check` with requests of every type and method around every size that decides.
 template <class Check>
 void forEachRequest(Check const& check) {
@@ -221,20 +260,22 @@
     // Owns the made object from here on, so it is deleted on every return, including an ASSERT
     // failure below.
     ResizerPointer const resizer(made);
+    // Adds the request to every failure below, also to those of the parameters.
+    SCOPED_TRACE(requestText(request));
     ResizerSubject const* const subject = subjectOf(expected);
     // The model names no class, so the chooser must return none and creation must return null.
     if (subject == nullptr) {
-        EXPECT_EQ(chosen, ResizerClass::none) << textOf(nearestResizer, request);
-        EXPECT_EQ(made, nullptr) << textOf(nearestResizer, request);
+        EXPECT_EQ(chosen, ResizerClass::none) << choiceText(chosen, ResizerClass::none);
+        EXPECT_EQ(made, nullptr) << "made an object, expected no class";
         return;
     }
-    EXPECT_EQ(chosen, subject->choice) << textOf(*subject, request);
-    ASSERT_NE(made, nullptr) << textOf(*subject, request);
+    EXPECT_EQ(chosen, subject->choice) << choiceText(chosen, subject->choice);
+    ASSERT_NE(made, nullptr) << "made no object, expected " << subject->name;
     // The object must be exactly the chosen class, not merely derived from it.
-    EXPECT_TRUE(subject->isClassOf(*resizer)) << textOf(*subject, request);
+    EXPECT_TRUE(subject->isClassOf(*resizer)) << "made another class, expected " << subject->name;
     Simd::ResizerParam const& param = Probe::paramOf(*resizer);
     // The alignment identifies the side. Each request field must reach the parameters unchanged.
-    EXPECT_EQ(param.align, subject->align) << textOf(*subject, request);
+    EXPECT_EQ(param.align, subject->align) << "expected the alignment of " << subject->name;
     EXPECT_EQ(param.type, request.type);
     EXPECT_EQ(param.method, request.method);
     EXPECT_EQ(param.srcW, request.src_w);
